The test that runs two instances side by side asks them for 600 pictures strictly one after the other, so one server sits idle while the other works on its answer. Let both instances work on their answers at the same time, so that the test finishes sooner. It must keep the same number of rounds, the same requests and the same counting of colours.

The loop runs 300 rounds, and in each round it calls FetchBody first for the red port and then for the blue one. FetchBody passes its request to Fetch, which connects, writes the request and reads until the server closes. The blue request therefore does not leave before the red answer is complete, and the red server has nothing to do while blue answers. The two servers are separate processes, so this waiting comes only from the order in which the test does things.

I split the exchange into its two halves. SendRequest connects and sends the request, and ReadBody reads the answer and cuts off the headers. Each round sends both requests first and then reads both answers, red before blue. Fetch does both halves in one call, so it cannot be used this way, and I repeat its short read loop locally. Fewer rounds would also be faster, but they would weaken the test. Threads would overlap the requests too, but two blocking sockets do the same with less machinery.

The call to flush in SendRequest is essential. No event loop runs between the two halves, so a plain write could leave the request in the socket's buffer until ReadBody waits on that socket. The blue request would then still go out only after the red answer, and nothing would be gained. While red is being read, blue's answer collects in the system's socket buffers. If it does not fit, the blue server waits until ReadBody drains it, so no data is lost. Each round needs two fresh sockets, because the server closes the connection after every answer.

Suppose each server needs 4 ms per answer and everything else is negligible. A round now takes 8 ms, which makes 2.4 s for 300 rounds. With overlapping requests a round takes about 4 ms, or about 1.2 s in total. These figures are only an illustration: the real gain depends on the number of free cores and on how much of a round goes into decoding the pictures, which stays sequential. If a connection is refused, FetchBody gives an empty body today. In the new code SendRequest returns without writing, the read loop does not run because the socket is not connected, and ReadBody also gives an empty body.

The check on the status line, the search for the blank line after the headers and the 5000 ms limits for connecting and for each read stay as they are. The two counters, fetched and wrong, are also updated by the same expressions, so the test still pins down that each port delivers its own colour. It becomes slightly stricter, because both instances are now usually busy at the same moment, which is when a mix-up between them is most likely to show. No further test is needed for this.

@@ -2,10 +2,24 @@
 
 namespace {
 
-// The body of one HTTP/1.1 answer; the server closes after it.
-QByteArray FetchBody(quint16 port)
+// Sends one HTTP/1.1 request and does not wait for the answer.
+void SendRequest(QTcpSocket &socket, quint16 port)
 {
-    const QByteArray answer = Fetch(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return;
+    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // No event loop runs here: without this the request stays in the buffer.
+    socket.flush();
+}
+
+// The body of the answer to a sent request; the server closes after it.
+QByteArray ReadBody(QTcpSocket &socket)
+{
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return answer.startsWith("HTTP/1.1 200") && end >= 0 ? answer.mid(end + 4) : QByteArray();
 }
@@ -74,8 +88,12 @@
     const quint16 blue = StartInstance(m_second, QStringLiteral("blue"), "blue");
     int wrong = 0, fetched = 0;
     for (int i = 0; i < 300; ++i) {
-        for (const auto &[port, colour] : {std::pair{red, Colour::Red}, std::pair{blue, Colour::Blue}}) {
-            const Colour seen = ColourOf(FetchBody(port));
+        // Both requests are out before an answer is read: the instances work at once.
+        QTcpSocket toRed, toBlue;
+        SendRequest(toRed, red);
+        SendRequest(toBlue, blue);
+        for (const auto &[socket, colour] : {std::pair{&toRed, Colour::Red}, std::pair{&toBlue, Colour::Blue}}) {
+            const Colour seen = ColourOf(ReadBody(*socket));
             fetched += seen != Colour::Other;
             wrong += seen != colour && seen != Colour::Other;
         }
